The gradient control breaks in a small view. When the view is less than 60 points wide or high, the frame has no valid rectangle. Both handles then sit at infinite coordinates, no drag brings them back, and both end points come out as (1, 1), which leaves the gradient no direction. At exactly 60 points the handles stay in the view, but the end points on that axis still read 1. The handles should stay inside the view and drag along any axis that has room. An axis without room should report the default end points, 0.5 across and 0 to 1 down. Larger views must behave as they do now.

The frame is computed in two places, the constructor and `setFrame`, and both call `bounds().insetBy(kInset, kInset)` with `kInset` at 30. That works while the bounds are at least 60 points on each axis. Below that, `insetBy` finds a negative width or height and returns the null rectangle, whose origin is infinite on both axes. So one short axis destroys the rectangle for the other axis too.

Everything downstream trusts that rectangle. A new frame puts the handles on its middle vertical line, and the middle of two infinite edges is infinite. In `panView` the new centre is clamped between the rectangle's edges, which are all infinite, so adding a finite translation to an infinite centre changes nothing. The handles stay out of reach until a larger frame arrives.

The end points hide the damage, because the result looks like ordinary numbers. In `normalised`, the lambda `along` returns 1.0 when the centre equals the maximum edge, and infinity equals infinity. Both handles therefore report (1, 1). `PXGradientBackground` builds its gradient description from `getEndPoints()` when it has no other end points, so it receives a gradient whose start and end coincide.

Take a view of 400 by 40. Today `insetBy(30, 30)` arrives at a height of -20 and returns the null rectangle. Both handles go to infinity on both axes, although 340 points are free horizontally, and the end points are (1, 1) and (1, 1). What I want is the rectangle {30, 20, 340, 0}, both handles at (200, 20), and the end points (0.5, 0) and (0.5, 1).

The boundary needs its own look. A view of 60 by 300 gives {30, 30, 0, 240} today, which is finite, so the handles are placed properly. The x coordinate still equals the maximum edge, though, so both end points read x = 1 where a control with room reads 0.5. In a view of 400 by 60 the y coordinates of both ends read 1, and the start and end coincide again. Repairing the rectangle alone would therefore leave a wrong result, and the normalisation has to know about a zero length as well.

For the rectangle I limit the inset on each axis to half of that axis's length. The result is never negative, and an axis shorter than 60 points collapses onto the middle of the bounds. Halving and doubling a double is exact at these sizes, so the collapsed length is exactly 0 and not a tiny negative number that would bring the null rectangle back. The constructor and `setFrame` need the same rule, so it goes into one local helper, `controlRectIn`.

I considered a smaller inset instead, say a quarter of the length, so that a short axis would keep some room. That either changes the rectangle for views slightly above 60 points, which work today, or makes the rectangle jump in size when a view crosses 60. `kInset` is also a public promise about where the frame lies. Collapsing keeps that promise wherever it can be kept, and it meets the present result at exactly 60 points.

For the end points, `along` returns 0.5 when the maximum edge is not greater than the minimum. It is written as `!(max > min)`, so it also covers two infinite edges and never reaches a division by zero. The middle is the natural answer for x, because both handles start on the middle vertical line. For y it is not enough, since both ends would then be 0.5 and the gradient would still have no direction.

`normalised` receives only a centre, and on a flat vertical axis the two centres have the same height, so it cannot tell the start from the end. `getEndPoints` can, because it knows which handle is which. There I set the start's y to 0 and the end's y to 1 when the height is flat. This is also what a frame with room reports before any drag, so the background gets its usual vertical gradient.

The pan arithmetic itself can stay. On a flat axis the low and high bounds of `std::clamp` are equal, which it permits, so the handle keeps its place there and still moves along the other axis. In the 400 by 40 view, dragging the start handle left by 170 puts it at x = 30 and reports (0, 0), while the end remains (0.5, 1). I only extend the comment above the clamp to say so.

Two consequences are worth stating. With a flat height the handles begin at the same point, so one covers the other until somebody drags it sideways; I accept that, because moving them apart would contradict the middle vertical line. Also, a caller that passes a flat rectangle to `setControlRect` will now read 0.5 across, and 0 and 1 down, instead of 1. For a rectangle with length on both axes, the normalisation is the same as before, and a 400 by 300 view still gets {30, 30, 340, 240}.

Tests should pin the rectangle, the handle centres and the end points for 400 by 40, for 40 by 300 and for a view with no room on either axis, such as 50 by 40, whose rectangle is {25, 20, 0, 0}. The sizes 60 by 300 and 400 by 60 belong there too, since they fail for a different reason. One case should drag a handle sideways in the 400 by 40 view, and another should shrink a control with `setFrame` and enlarge it again. The existing expectation of (0.5, 0) and (0.5, 1) covers the ordinary control.

@@ -5,6 +5,10 @@
  * startBtnOnTap or endBtnOnTap. A pan moves its handle inside controlRect_ and reports the
  * normalised end points. Every change of geometry calls setNeedsDisplay, so that drawRect redraws
  * the frame and the line between the handles' centres.
+ *
+ * A view may be too small to hold the inset on both sides of an axis. controlRect_ is then flat on
+ * that axis, in the middle of the view: the handles stay in view and move only along an axis that
+ * has room, and the flat axis reports the end points that the handles have before any drag.
  */
 #include "screens/PXGradientControl.h"
 
@@ -23,13 +27,24 @@
 
 constexpr double kSide = PXGradientControlButton::kSide;
 
+// The frame's rectangle in a view with these bounds: kInset inside every edge, or flat on the
+// middle of an axis that is shorter than two insets. A full inset on such an axis would give the
+// null rectangle, whose infinite origin takes the handles out of the view on both axes.
+// Examples: bounds of 400 by 300 give {30, 30, 340, 240}, bounds of 400 by 40 give
+// {30, 20, 340, 0}, and bounds of 50 by 40 give {25, 20, 0, 0}.
+gfx::Rect controlRectIn(const gfx::Rect& bounds) {
+    // Half the length is the largest inset that leaves no negative size.
+    const double dx = std::min(PXGradientControl::kInset, bounds.width() / 2);
+    const double dy = std::min(PXGradientControl::kInset, bounds.height() / 2);
+    return bounds.insetBy(dx, dy);
+}
+
 } // namespace
 
 PXGradientControl::PXGradientControl(const gfx::Rect& frame) : ui::View(frame) {
     setOpaque(false);
     setUserInteractionEnabled(true);
-    // Example: a 400 by 300 view gets the rectangle {30, 30, 340, 240}.
-    controlRect_ = bounds().insetBy(kInset, kInset);
+    controlRect_ = controlRectIn(bounds());
 }
 
 std::shared_ptr<PXGradientControl> PXGradientControl::create(const gfx::Rect& frame) {
@@ -69,7 +84,7 @@
 void PXGradientControl::setFrame(const gfx::Rect& frame) {
     ui::View::setFrame(frame);
     // Every new frame moves the handles back to the middle vertical line, undoing any drag.
-    setControlRect(bounds().insetBy(kInset, kInset));
+    setControlRect(controlRectIn(bounds()));
 }
 
 void PXGradientControl::setControlRect(const gfx::Rect& rect) {
@@ -84,6 +99,9 @@
     // A handle held on the far edge is exactly at 1, whatever the rounding
     // of minX + width.
     const auto along = [](double c, double min, double max, double length) {
+        // A flat axis has no length to divide by. Its one place counts as the middle, not as the
+        // far edge that it also equals.
+        if (!(max > min)) return 0.5;
         // Example: for the rectangle {30, 30, 340, 240}, the centre (200, 270) gives x = 170 / 340
         // = 0.5, and y is exactly 1 because it lies on maxY.
         return c == max ? 1.0 : (c - min) / length;
@@ -93,7 +111,18 @@
 }
 
 GradientEndPoints PXGradientControl::getEndPoints() const {
-    return {normalised(startButton_->center()), normalised(endButton_->center())};
+    gfx::Point start = normalised(startButton_->center());
+    gfx::Point end = normalised(endButton_->center());
+    // On a flat vertical axis both handles have the same height, so their centres cannot tell the
+    // top from the bottom. The start counts as the top and the end as the bottom, which keeps the
+    // gradient's direction.
+    // Example: for the rectangle {30, 20, 340, 0}, both handles begin at (200, 20), and the end
+    // points are (0.5, 0) and (0.5, 1).
+    if (!(controlRect_.maxY() > controlRect_.minY())) {
+        start.y = 0;
+        end.y = 1;
+    }
+    return {start, end};
 }
 
 void PXGradientControl::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
@@ -118,7 +147,8 @@
     gfx::Point centre{handle->center().x + moved.x, handle->center().y + moved.y};
     // std::clamp needs its low bound no greater than its high bound; std::max keeps that true for
     // a rectangle of negative size. Example: a handle at (200, 30) dragged up by 15 stays at y =
-    // 30.
+    // 30. On a flat axis both bounds are equal, so the handle keeps its place there and still moves
+    // along the other axis.
     centre.x = std::clamp(centre.x, r.minX(), std::max(r.minX(), r.maxX()));
     centre.y = std::clamp(centre.y, r.minY(), std::max(r.minY(), r.maxY()));
     handle->setCenter(centre);
